A program that knows a document by its file URL cannot ask for that document's services. SkeinServices takes an item as a path from the drive's root or as an identifier, so a URL such as file:///home/me/Documents/letter.txt is sent to skein-host as an identifier that names nothing. Callers must strip the drive's folder and undo the percent escapes themselves, which is easy to get wrong. Please accept the file URL of anything under the drive's resolved folder wherever an item is named, including the folder itself. Paths, identifiers and URLs from elsewhere should be treated as they are today.

The decision about what an item string means sits in one place, `targetOf`. It looks at the first character: a leading '/' gives `HostTarget::path`, and everything else gives `HostTarget::identifier`. A file URL begins with 'f', so it falls into the second case, and the host is asked for an item whose identifier is the whole URL text. No such item probably exists, so the caller gets an error about a missing item although the document is there.

File URLs are a natural thing for a caller to hold. `NSURL::absoluteString` produces them with every byte escaped that is not plain in a URL, and file browsers commonly hand them over in the same form. To use one today, a program has to remember the folder it opened, resolve its symbolic links, cut it off the front and decode the escapes. `DriveServices` is built from a `DrivePaths` whose `store` is already absolute and resolved, so the library is better placed to do this.

I want the translation to happen before anything is sent, and to end in an ordinary path target. The alternative is to teach skein-host a third kind of target, but that would touch the protocol for something that is only a spelling of a path. A separate public function for URLs is not attractive either, because each caller would then have to decide which form it holds, and that is the decision `targetOf` exists to make.

`targetOf` is static today and knows nothing of the drive. It needs the drive's folder, so it becomes a const member function, and the class keeps a copy of `paths.store` in `_store`. I declare `_store` ahead of `_socket` and initialise it first, so the initialiser order matches the declaration order. `_socket` still comes before `_services`, which is what the comment on the constructor relies on.

The check for a leading '/' stays first, so a path takes the same route as before and is not decoded. This matters for a document whose name really contains a percent sign: "/100%25.txt" remains those exact bytes. Only text that begins with "file://" is read as a URL. A real identifier is unlikely to begin that way, since the reserved ones begin with "NSFileProvider" and the others seem to begin with 'd' or 'i'.

Take a store of /home/me/Documents and the item "file:///home/me/Documents/Reports/my%20letter.txt". Under the present code the target is an identifier holding that whole string. Under the new code the scheme is dropped, "%20" becomes a space, the folder is cut from the front, and the target is the path "/Reports/my letter.txt". That is the same target a caller gets today by passing that path directly.

Comparing prefixes needs care at the boundary. "file:///home/me/Documents2/letter.txt" also starts with the text of the store, and after the cut "2/letter.txt" remains. That does not begin with '/', so it is not in the drive and the item is still treated as an identifier. Decoding has to come before this comparison, because a drive's folder may itself have a space or a non-ASCII byte in its name, and `_store` holds raw bytes while the URL holds escapes.

The drive's own folder and trailing slashes need a rule as well. A file browser may write a folder's URL with a slash at the end, and I would rather not depend on how the host treats "/Reports/". So trailing slashes are dropped from the remainder, and an empty remainder means the root, "/". Both "file:///home/me/Documents" and "file:///home/me/Documents/" therefore name the root of the drive. If the store itself ends with a slash, as "/" does, that slash is dropped before the comparison, so the remainder still begins with one.

A file URL may carry a machine name between the two slashes and the path. An empty name and "localhost" both mean this machine, so both are accepted. Any other name leaves text that does not start with '/', and the item stays an identifier. The same check deals with a name that merely begins with "localhost", because the rest of that name is left in front of the slash.

Broken escapes should not be guessed at. `std::from_chars` with base 16 reads the two characters after '%', and I require that it consumes both of them, so "%4" at the end of the text and "%zz" are rejected. "%00" is rejected too, because a path cannot hold a zero byte. In these cases the URL is not translated and goes out as an identifier, exactly as it does now. I prefer that to a new error from this layer, since the host's answer for an unknown item already tells the caller that nothing was found.

The comparison is on text alone. `store` has its symbolic links resolved, so a URL that reaches the drive through a link does not match and keeps today's treatment. Following links would mean asking the file system about every URL, and it raises the question of what to do when the document itself is a link. URLs built from the resolved folder match without any of that, and the comment on the helper should say where the line is drawn. The comment on `targetOf` has to change as well, because it says that what is no path is an identifier.

A test should go through the public functions, since the helpers are private to this source file. It should ask `serviceNames` once with "/letter.txt" and once with the matching file URL and expect the same names, then repeat this with a name that needs escapes and with the drive's folder, with and without a trailing slash. It should also pin the refusals: a sibling folder that shares the prefix, another machine's name and a cut-off escape should each give the error that an unknown identifier gives.

@@ -5,13 +5,19 @@
  * request blocks through awaitReply until its reply arrives. A service is reached in two steps,
  * endpoint then connection, and is handed out inside a ServiceHandle whose close function closes
  * that connection. Destroying DriveServices settles the socket within the probe deadline.
+ * An item is named by its path from the drive's root, by the file URL of something under the
+ * drive's folder, or by its identifier.
  */
 #include "linux/client/SkeinServices.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/ThreadPool.h"
 #include "linux/protocol/DrivePaths.h"
@@ -38,6 +44,52 @@
   return beside;
 }
 
+// Undoes the percent escapes of a URL. Nothing when an escape is broken, or stands for the zero
+// byte, which no path holds.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// What a file URL names in the drive whose folder is `store`, as a path from the drive's root.
+// Nothing for what is no file URL of this machine, or lies outside that folder. Only texts are
+// compared: `store` has its symbolic links resolved, and those in the URL are not followed.
+std::optional<std::string> pathInDrive(std::string_view store, std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kThisMachine)) url.remove_prefix(kThisMachine.size());
+  // What still stands before the first '/' is the name of another machine.
+  if (!url.starts_with('/')) return std::nullopt;
+
+  std::optional<std::string> path = unescaped(url);
+  if (!path) return std::nullopt;
+  if (store.ends_with('/')) store.remove_suffix(1);
+  if (!path->starts_with(store)) return std::nullopt;
+  path->erase(0, store.size());
+  // The URL of a folder may end with '/'.
+  while (path->ends_with('/')) path->pop_back();
+  if (path->empty()) return "/";
+  // Otherwise it is a neighbour whose name merely begins like the drive's folder.
+  if (!path->starts_with('/')) return std::nullopt;
+  return path;
+}
+
 SocketClient::Options optionsFor(const DrivePaths& paths) {
   SocketClient::Options options = hostClientOptions(paths);
   options.program->folder = folderOfHost();
@@ -49,7 +101,8 @@
   // _socket is declared before _services, so it already exists when makeHostServicesClient
   // receives it.
   explicit DriveServices(const DrivePaths& paths)
-      : _socket(std::make_shared<SocketClient>(RpcLoop::start("skein-services"),
+      : _store(paths.store),
+        _socket(std::make_shared<SocketClient>(RpcLoop::start("skein-services"),
                                                std::make_shared<ThreadPool>(2, "services"),
                                                optionsFor(paths))),
         _services(makeHostServicesClient(_socket)) {}
@@ -72,10 +125,12 @@
   }
 
  private:
-  // What is no path is an identifier.
-  static HostTarget targetOf(const std::string& item) {
-    // Only a leading '/' makes a path, so an empty string becomes an identifier.
-    return item.starts_with('/') ? HostTarget::path(item) : HostTarget::identifier(item);
+  // What is neither a path nor the file URL of something in the drive is an identifier.
+  HostTarget targetOf(const std::string& item) const {
+    // A path begins with '/' and is taken as it is; an empty string becomes an identifier.
+    if (item.starts_with('/')) return HostTarget::path(item);
+    if (auto path = pathInDrive(_store, item)) return HostTarget::path(std::move(*path));
+    return HostTarget::identifier(item);
   }
 
   template <class Value, class Start>
@@ -106,6 +161,7 @@
             [connection = std::move(connection), services = _services] { connection->close(); }};
   }
 
+  const std::string _store;  // the drive's folder, absolute, symbolic links resolved
   const std::shared_ptr<SocketClient> _socket;
   const std::shared_ptr<HostServices> _services;
 };
